A request that runs out of time while the server is reading it is not reliably recorded as timed out. The wait can give up in the last fraction of a millisecond before the deadline, and the request then carries no fault, so the error page cannot tell a slow client from a broken connection. The reverse can happen too: a failed wait on the socket may be recorded as a timeout if the deadline passes at that moment. A read that reaches its deadline should always count as timed out, and a failed wait should not.

The fault that HttpServer::CurrentFault() returns is the only thing that separates a slow client from a connection that simply broke, and HttpFrontend.cpp switches on it, probably to choose the error answer. So I care that HttpReadFault::TimedOut is set exactly when the read deadline has run out. At present Fill() decides this in two steps. It calls Wait(POLLIN, due), and if that returns false it reads the clock again and sets TimedOut only when Clock::now() >= due.

These two steps do not agree on when the deadline is reached. Wait converts the remaining time with duration_cast to milliseconds, which truncates towards zero, and it returns false as soon as the result is 0 or less. Any remainder between zero and one millisecond therefore ends the wait while due is still in the future. Fill then compares the precise times, finds that due has not been reached, and returns false without setting a fault.

This is not a rare accident, because the loop steers towards it. Suppose 999.6 ms remain. The truncated value is 999, so poll is asked for 999 ms and returns 0 after, say, 999.1 ms. Now 0.5 ms remain, left becomes 0 and Wait returns false. Fill runs a few microseconds later, the clock is still before due, and m_fault is not set. The client was silent up to its limit, yet nothing records that. Whether TimedOut is set depends on how late poll happens to wake up.

There is a second, smaller mismatch in the other direction. Wait also returns false when poll fails with an errno other than EINTR. If such a failure falls just before the deadline and the clock passes due before Fill looks at it, Fill records TimedOut for something that was a failed system call. A plain bool cannot carry the difference, so Fill has to guess it from the time.

I fix both at the source. The remaining time is rounded up with std::chrono::ceil, so it is 0 or less only when due has really been reached. In the example, 999.6 ms becomes 1000, poll waits the full 1000 ms, and on the next round the remainder is about -0.4 ms, which rounds up to 0. Wait then ends because the deadline is over. The cap of 1000 ms per poll call stays, and so does the retry after EINTR.

Rounding up alone would repair the common case, and I considered stopping there. Fill would still read the clock a second time to find out what Wait already knew, and the failed poll near the deadline would still be misread. Loosening the comparison in Fill by a millisecond would be worse, because it hides the disagreement and makes the failed poll more likely to pass for a timeout. I prefer that Wait returns a WaitResult of Ready, TimedOut or Failed. Fill then sets the fault for TimedOut alone and returns false for both TimedOut and Failed, so the read still ends in either case.

The other users of Wait need to follow the new return type. is_readable() and is_writable() still answer with a bool, which is true only for Ready. is_readable() keeps its shortcut for bytes that are already buffered. In write(), the loop continues after EAGAIN or EWOULDBLOCK only when the wait ends in Ready, and otherwise falls through to the same return as today. Neither a timeout nor a failure while writing sets a read fault, which is right, since HttpReadFault is about reading the request.

CloseSocket does the same truncating conversion for its two seconds of draining. It records no fault, so the early end does no visible harm there. Still, I do not want two different ways of turning a deadline into a poll timeout in one file, so both places use the same small helper. Draining may now use the last fraction of a millisecond as well, and its check for left <= 0 keeps its meaning.

The cost is that a wait can overshoot its deadline by less than a millisecond of rounding, on top of the usual wake-up delay. Against limits such as the default headerTimeout of 5000 ms, that is negligible. A deadline that has already passed when Wait is entered still returns at once without polling. A peer that closes the connection is also untouched: poll reports the socket as readable, recv returns 0, and Fill returns false with no fault.

A test should go through HttpServer with a short header timeout. The client sends a request line and part of the headers, then stays silent, and the error handler stores CurrentFault(), which must be TimedOut. I still have to check that the library calls the error handler at that point. Because the present failure depends on fractions of a millisecond, the test should repeat the request a number of times. A companion case in which the client shuts down its sending side before the deadline should expect HttpReadFault::None, so that a lost connection does not start to count as a timeout.

@@ -14,6 +14,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How a wait for a socket ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The time until `due` for poll, 0 or less only once `due` is reached. Rounded up: rounding down
+// would end a wait within the last millisecond, before the deadline has really passed.
+long long MillisecondsLeft(Clock::time_point due)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+}
 
 // Set on the accept thread while it turns a connection away because every thread is taken.
 thread_local bool t_refuse = false;
@@ -102,8 +112,14 @@
 
     HttpReadFault Fault() const { return m_fault; }
 
-    bool is_readable() const override { return m_at < m_have || Wait(POLLIN, ReadDeadline()); }
-    bool is_writable() const override { return Wait(POLLOUT, Clock::now() + m_limits.writeTimeout); }
+    bool is_readable() const override
+    {
+        return m_at < m_have || Wait(POLLIN, ReadDeadline()) == WaitResult::Ready;
+    }
+    bool is_writable() const override
+    {
+        return Wait(POLLOUT, Clock::now() + m_limits.writeTimeout) == WaitResult::Ready;
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -139,7 +155,7 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT, due))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT, due) == WaitResult::Ready)
                 continue;
             return done > 0 ? ssize_t(done) : -1;
         }
@@ -160,29 +176,33 @@
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(m_bodyBytes) / rate));
     }
 
-    bool Wait(short events, Clock::time_point due) const
+    // TimedOut only once `due` is reached; Failed when poll itself fails, whatever the time.
+    WaitResult Wait(short events, Clock::time_point due) const
     {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            const long long left = MillisecondsLeft(due);
             if (left <= 0)
-                return false;
+                return WaitResult::TimedOut;
             pollfd fd{m_sock, events, 0};
             const int ready = ::poll(&fd, 1, int(std::min<long long>(left, 1000)));
             if (ready > 0)
-                return true;
+                return WaitResult::Ready;
             if (ready < 0 && errno != EINTR)
+                return WaitResult::Failed;
+        }
+    }
+
+    bool Fill()
+    {
+        for (;;) {
+            switch (Wait(POLLIN, ReadDeadline())) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                m_fault = HttpReadFault::TimedOut;
                 return false;
-        }
-    }
-
-    bool Fill()
-    {
-        for (;;) {
-            const Clock::time_point due = ReadDeadline();
-            if (!Wait(POLLIN, due)) {
-                if (Clock::now() >= due)
-                    m_fault = HttpReadFault::TimedOut;
-                return false;
+            case WaitResult::Failed:
+                return false; // a broken socket, not a slow client
             }
             const ssize_t n = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
             if (n > 0) {
@@ -261,7 +281,7 @@
     std::size_t drained = 0;
     char sink[4096];
     while (drained < 256 * 1024) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        const long long left = MillisecondsLeft(due);
         pollfd fd{sock, POLLIN, 0};
         if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0)
             break;
